When a check in `PunchUnsentCounterTest` fails, the output says too little to find the cause. A wait that runs out prints only that its condition was false, and a wrong counter prints only the two numbers. Neither tells which rows of the punch log are unsent, what the road is still waiting for, or which records the receiver got. These tests depend on timing and connections, so a failure may not come back on a second run. Each failed check should describe that situation in its own message. What is checked, and passing runs, should stay as they are.

The checks here compare three views of one figure: `AnzNotTransferred` as the road keeps it, the figure in the window, and a fresh count over the rows. When `ExpectHonest` fails, the `SCOPED_TRACE` names the step, and googletest prints the two values that differ. That shows that the counter is wrong, but not why. The cause lies in the rows, in the count of rows awaiting proof, or in work the road has not finished, and the message contains none of these.

The waits are worse off. `ASSERT_TRUE(Drive(...))` and `ASSERT_TRUE(SettleUntil(...))` carry no message at all, so a wait that runs out yields only the text of the expression and the fact that it was false. Several of these conditions are conjunctions, for example `WalkDone() && GotAllUpTo(5)`. The output does not tell which half failed, and `WalkDone` is itself a conjunction of the walk's state and the counter.

Take the step with the trace "a walk ended by a failed send", which expects 3. If the counter wrongly stood at 4, the present output would show 4 against 3 and the trace text. With the new lines the same failure also shows the kept figure 4 beside the figure to show, the window's figure and the rows awaiting proof, followed by every row of the log with its chip and sent flag. A reader can then see whether the counter missed a row that was marked sent or a row that is merely awaiting proof.

For the wait on `GotAllUpTo(5)`, suppose the record of chip 4 never arrives. Today the result is a bare false. With the new lines, the message begins with "the walk did not reach the last row", and its list of records taken has no entry for chip 4. The line about the road says whether a resend walk is still due, whether delivery is pending, whether a connect is under way and which reconnect delay is in force. A lost record and a road that is stuck connecting therefore look different.

I put all of this into one fixture function, `RoadState`, which returns a string, and I stream it into the checks. The obvious alternative is a `TearDown` that prints the state once when the test has failed. That would suit the `ASSERT` lines, because they leave the test at once, but after a failed `EXPECT` the test goes on. By the time of `TearDown` the rows may have been sent and the connection closed, so the printed state would describe a later moment than the failed check.

Adding the state to the `SCOPED_TRACE` in `ExpectHonest` would also be short, but a trace message is built whether or not anything fails. That would walk the log and query the receiver on every passing call. The text streamed behind a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work. The price is that the state appears more than once when several of the three comparisons fail together. I accept that, because each failure then reads complete on its own.

The description must not disturb what it describes. It therefore does not call `Collect`, which would take records out of the receiver and into `Got` and could change the result of a later check. It prints the records already taken and, separately, how many the receiver still holds. This second number matters in `WalkDone() && GotAllUpTo(5)`: while `WalkDone` is false, `GotAllUpTo` is not called at all, so the list of records taken may be short although the records did arrive.

Reading the rows moves the cursor of the log table, since `LogRows` walks from the first row to the end. `FreshCount` already does the same in every call of `ExpectHonest`, so the road has to cope with that in these tests anyway. The comment on the new function says so, to keep anyone from assuming that it has no side effect at all.

One edge case is the receiver, because `Receiver` is an empty pointer until `StartReceiver` runs and rows can be checked before that. The function tests the pointer and prints that no receiver is started. Each record is printed with the connection it came on, taken from `GotOn`, which `Collect` fills in step with `Got`. That helps most with the row sent again on the open connection: two records of chip 3 with different connection numbers would show at once that the connection did not stay open.

The error lines the view recorded and the number of running log lines that show a failed send go in as well, because a refused store or a failed connect is probably told there first. I leave out the full list of punch lines, since it would mostly repeat the rows. The existing texts "the window shows the figure kept", "the failed send ended the walk", "acknowledged: on their way" and "a row on its way counted twice" stay, with the state behind them.

No compared value, bound or order of steps changes, so the tests pass and fail exactly where they do now. The only new include is `<sstream>`. I see no need for a test of the description itself: its form is meant for a reader, and pinning its wording would only make it harder to extend. What is worth checking by hand is one deliberately wrong expectation before the receiver starts and one after it, so that both branches of the receiver line are read once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,37 @@
     for (const punchtest::TRow& row : punchtest::LogRows(*Log)) unsent += !row.TransOK;
     return unsent - Transfer->AnzAwaitingProof();
   }
+  // The road's figures, what it still waits for, the log's rows and the
+  // records got, for the message of a failed check. It takes no record from
+  // the receiver; the log's cursor moves as in FreshCount.
+  std::string RoadState() {
+    const auto yesNo = [](bool AValue) { return AValue ? "yes" : "no"; };
+    std::ostringstream os;
+    os << "\n  not transferred: kept " << Transfer->AnzNotTransferred << ", to show "
+       << Transfer->AnzNotTransferredShown() << ", in the window " << View.NotTransferred;
+    os << "\n  awaiting proof " << Transfer->AnzAwaitingProof() << ", held punches "
+       << Transfer->HeldPunches.size() << ", set aside " << Transfer->AnzSetAside();
+    os << "\n  road: resend walk due " << yesNo(Transfer->ResendWalkDue()) << ", delivery pending "
+       << yesNo(Transfer->DeliveryPending()) << ", connect under way " << yesNo(Transfer->ConnectUnderWay())
+       << ", reconnect delay " << Transfer->ReconnectDelay() << " ms";
+    os << "\n  running log: " << View.SendErrorLines() << " of " << View.Lines.size() << " lines show a failed send";
+    for (const std::string& line : View.ErrorLines) os << "\n  error line: " << line;
+    os << "\n  rows of the log:";
+    for (const punchtest::TRow& row : punchtest::LogRows(*Log)) os << ' ' << row;
+    os << "\n  records taken (chip@connection):";
+    for (size_t i = 0; i < Got.size(); ++i) os << ' ' << Got[i] << '@' << GotOn[i];
+    if (Receiver)
+      os << "\n  records the receiver still holds: " << Receiver->PendingCount();
+    else
+      os << "\n  no receiver started";
+    return os.str();
+  }
   void ExpectHonest(const std::string& AAfter, std::int32_t AWaiting) {
     SCOPED_TRACE(AAfter);
-    EXPECT_EQ(FreshCount(), AWaiting);
-    EXPECT_EQ(Transfer->AnzNotTransferred, AWaiting);
-    EXPECT_EQ(View.NotTransferred, Transfer->AnzNotTransferredShown()) << "the window shows the figure kept";
+    EXPECT_EQ(FreshCount(), AWaiting) << "a fresh look at the log" << RoadState();
+    EXPECT_EQ(Transfer->AnzNotTransferred, AWaiting) << "the counter kept" << RoadState();
+    EXPECT_EQ(View.NotTransferred, Transfer->AnzNotTransferredShown())
+        << "the window shows the figure kept" << RoadState();
   }
   // The delivery timer alone, without the retry that would send the rows
   // given back at once.
@@ -56,31 +83,34 @@
   };
   Store(101);
   View.OnLine = nullptr;
-  ASSERT_FALSE(Transfer->ResendWalkDue()) << "the failed send ended the walk";
+  ASSERT_FALSE(Transfer->ResendWalkDue()) << "the failed send ended the walk" << RoadState();
   ExpectHonest("a walk ended by a failed send", 3);
 
   Transfer->TCPClient.Host = host;
   Store(102);
-  ASSERT_TRUE(Drive([&] { return WalkDone() && GotAllUpTo(5); }));
+  ASSERT_TRUE(Drive([&] { return WalkDone() && GotAllUpTo(5); }))
+      << "the walk did not reach the last row" << RoadState();
   ExpectHonest("a walk through to the last row", 0);
 
   Receiver->PauseReading();
   Store(103);
   Receiver->DropConnections();  // holds unread bytes: a reset proves nothing
-  ASSERT_TRUE(SettleUntil([&] { return Transfer->AnzNotTransferred > 0; }));
+  ASSERT_TRUE(SettleUntil([&] { return Transfer->AnzNotTransferred > 0; }))
+      << "no row was given back after the reset" << RoadState();
   ExpectHonest("rows given back unread", Transfer->AnzNotTransferred);
-  EXPECT_GT(Transfer->AnzNotTransferred, 0);
+  EXPECT_GT(Transfer->AnzNotTransferred, 0) << "the rows given back still wait" << RoadState();
 
   Receiver->ResumeReading();
   ASSERT_TRUE(Drive([&] {
     Collect();
     return WalkDone() && GotCount(103) > 0;
-  }));
+  })) << "the rows given back did not go again"
+      << RoadState();
   ExpectHonest("the rows given back went again", 0);
 
-  ASSERT_TRUE(ProveReadsByClosing());
+  ASSERT_TRUE(ProveReadsByClosing()) << "rows stayed unproven after the close" << RoadState();
   ExpectHonest("the receiver proved its reads", 0);
-  EXPECT_EQ(SentButNeverGot(), 0u);
+  EXPECT_EQ(SentButNeverGot(), 0u) << "rows marked sent without a record got" << RoadState();
 }
 
 // A row sent again while its earlier record is on its way waits for the
@@ -89,22 +119,24 @@
 TEST_F(PunchUnsentCounterTest, ARowSentAgainOnTheOpenConnectionIsCountedOnce) {
   StartReceiver();
   for (std::int32_t chip = 1; chip <= 3; ++chip) Store(chip);
-  ASSERT_TRUE(SettleUntil([&] { return GotAllUpTo(3) && !Transfer->DeliveryPending(); }));
-  ASSERT_EQ(Transfer->AnzNotTransferredShown(), 0) << "acknowledged: on their way";
+  ASSERT_TRUE(SettleUntil([&] { return GotAllUpTo(3) && !Transfer->DeliveryPending(); }))
+      << "the first records were not all got and acknowledged" << RoadState();
+  ASSERT_EQ(Transfer->AnzNotTransferredShown(), 0) << "acknowledged: on their way" << RoadState();
   TPunchResendChoice again;
   again.OnlyUnsent = false;
   again.ChipNr = 3;
   TSIOnlineStempel row;
   Transfer->OnlineStempel = &row;
-  ASSERT_TRUE(Transfer->ResendRows(*Log, again));
+  ASSERT_TRUE(Transfer->ResendRows(*Log, again)) << "the chosen row did not go again" << RoadState();
   Transfer->OnlineStempel = nullptr;
   ASSERT_TRUE(SettleUntil([&] {
     Collect();
     return GotCount(3) == 2 && !Transfer->DeliveryPending();
-  }));
-  EXPECT_EQ(Transfer->AnzNotTransferredShown(), 0) << "a row on its way counted twice";
+  })) << "the second record of chip 3 was not got and acknowledged"
+      << RoadState();
+  EXPECT_EQ(Transfer->AnzNotTransferredShown(), 0) << "a row on its way counted twice" << RoadState();
   ExpectHonest("a row sent again on the open connection", 0);
-  ASSERT_TRUE(ProveReadsByClosing());
+  ASSERT_TRUE(ProveReadsByClosing()) << "rows stayed unproven after the close" << RoadState();
   ExpectHonest("the receiver proved its reads", 0);
 }
 
